numberInt(), numberLong() and Double() first work out an element's exact BSONType. For a small integer this searches the document's record of longs, although the answer cannot change what these three return. In a built document that holds many small longs, each such read pays for a useless search. The range bounds for cutting doubles are also typed by hand at each call and do not follow one rule. Please make these accessors depend on the stored number alone, with bounds that follow from the target type. Results must stay exactly as they are, including type().

The numeric accessors answer two different questions. One is which exact kind an element has, where a small NumberLong must be told apart from a NumberInt. The other is what number the element holds, converted to the type the caller wants. At present both questions go through type(), and the header comment says as much: KindOf derives the kind from the node and the record of longs, and the numeric accessors build on it.

The cost sits in the number case of KindOf. When IsInt() holds, it asks document->IsLong(&value) whether the address of the node is on record. SharedDocument implements that as a binary search over its longs vector, which is filled by builders and stays empty for parsed documents. So a parsed document pays almost nothing, while a built document with many small longs pays for a search on every small number that is read.

For numberInt() and numberLong() the search is wasted. A small integer ends up as NumberInt or NumberLong, and both branches give the same number. In numberLong() the two cases even share one return statement. In numberInt() the NumberLong branch reads the value with GetInt64 and clamps it, but a value that passed IsInt() can never reach either clamp. Double() is in the same position: it only needs to know whether the kind is NumberDouble, and a small integer gives 0.0 whichever of the two integer kinds it has.

What these accessors really need is the form in which the tree holds the number, and that follows from the node alone. There are three useful forms: an integer that fits int, an integer that fits long long but not int, and everything else numeric. A fourth answer covers a null pointer or a node that is no number. I name these forms in a small scoped enum, NumberForm, and FormOf determines them with the same tests in the same order as KindOf uses today.

KindOf then builds on FormOf as well, so the classification exists in one place. Only its Small case consults the record, and it keeps the check for a null document. Wide gives NumberLong and Real gives NumberDouble, as now. The NotNumber case cannot occur under kNumberType, but the switch names it so that a compiler can still warn about a missing enumerator. It breaks out to the existing return EOO.

A smaller remedy would be to leave type() in place and make the search itself cheaper, for example with a hash set in SharedDocument. That touches another file and still does work whose answer is thrown away. Another option is to test IsInt() separately at the top of each accessor, but that would repeat the classification in three places. Reading the form once in a shared template avoids both, and it lets numberInt() and numberLong() become a single call each.

The second awkward point is CutDouble and its hand-typed bounds. Its last parameter is called beyondHighest, and numberLong() passes 2 to the power 63, which really is one above the highest long long. numberInt() passes 2147483647.0, which is the highest int itself. Both calls give correct results today, but the parameter means two different things, and a third target type would have to guess which rule applies.

Both bounds can be derived from T. The lowest value of a signed integer type is a negative power of two, so it converts to double exactly, and its negation is exactly one above the highest value. For int that gives -2147483648.0 and 2147483648.0, and for long long the two bounds used now. The derivation relies on T being a signed integer type, so NumberAs states that in a static_assert next to the switch that calls both cutting helpers.

Changing the upper int bound from 2147483647.0 to 2147483648.0 deserves a check, because it is the only comparison whose constant moves. Take a stored 2147483647.5. Today value >= beyondHighest holds and the function returns the highest int, 2147483647. With the derived bound the comparison fails, the cast cuts the fraction, and the result is again 2147483647. The cast is well defined there, since the truncated value fits int. From 2147483648.0 upward the comparison holds and the highest int is returned, as before. NaN is still tested first and gives 0.

Two integer examples show the rest. Suppose a builder stored the number 5 as a NumberLong. Today numberInt() searches the record, learns NumberLong, reads 5 with GetInt64 and returns 5. With the new reading the form is Small, so GetInt returns 5 and no search happens. For 3000000000, IsInt() fails and IsInt64() holds, so today the clamp against INT_MAX gives 2147483647. With the new reading the form is Wide, and CutInteger<int> brings the value down to the same 2147483647 while it is still 64 bits wide.

CutInteger is a template so that NumberAs can treat int and long long alike. For long long the two bounds are those of the type itself, so each value passes through unchanged. I use std::min and std::max instead of two comparisons because, with T as long long, a direct test such as value < lowest can never hold, and some compilers complain about that. This needs the algorithm header, and climits goes because INT_MIN and INT_MAX leave the file with the old numberInt() body.

An element without a value must still answer with zero. type() gives EOO for such an element, which takes the default branch today. FormOf accepts a null pointer and reports NotNumber, so NumberAs returns 0 and Double() returns 0.0 without touching m_value. Strings, booleans, objects and arrays take the same path because IsNumber() fails for them. An integer above the range of long long fails both IsInt() and IsInt64() and is therefore Real, which matches its present kind of NumberDouble, and numberLong() still cuts it to the highest long long.

BSONElement.h promises that Int() and Long() give the value only for exactly that kind, so those two genuinely depend on the record and keep building on type(). The header comment has to change accordingly, because its claim about the numeric accessors in general becomes false. I want it to say which accessors depend on the record and which do not, since that is the distinction somebody needs before adding another one. Callers need no change: PropertySet reads through Int() and Double(), and both keep their results.

A test should pin results, since those are what must not move. It should build a document with a small NumberLong and a NumberInt of the same value, and check that type() tells them apart while numberInt() and numberLong() agree. It should also cover 3000000000, an integer above the long long range, -3.9, 2147483647.5, -2147483648.5 and a built NaN, plus a string and a missing field for the zero answers. Double() deserves a check on both integer kinds, where it must give 0.0. The absence of the search is not observable through the public interface, so I would leave it to review.

@@ -2,13 +2,14 @@
  * Reads single values out of a shared document and decides which kind a value has. An element
  * holds pointers into the document's tree plus a reference that keeps the tree alive; the
  * functions of Access fill these in without copying the value. KindOf derives the kind from the
- * stored node and the document's record of longs, and type() and the numeric accessors build on
- * it. Asking for a wrong kind never raises: the accessors answer with zero, false, "" or an empty
- * container.
+ * stored node and the document's record of longs, and type(), Int() and Long() build on it. The
+ * other numeric accessors need only the stored number and never consult the record: a small number
+ * gives them the same result whether it is a NumberInt or a NumberLong. Asking for a wrong kind
+ * never raises: the accessors answer with zero, false, "" or an empty container.
  */
 #include "bson/BSONElement.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,28 @@
 #include "bson/BSONObj.h"
 
 namespace bson {
+namespace {
+
+// How the tree holds a number. This follows from the node alone and says less than BSONType does:
+// a Small number is a NumberInt or a NumberLong, and only the document's record of longs can tell
+// which.
+enum class NumberForm {
+    NotNumber,  // no value at all, or a value that is not a number
+    Small,      // an integer that fits int, such as 5
+    Wide,       // an integer that fits long long but not int, such as 3000000000
+    Real        // a fraction or an exponent, or an integer beyond the range of long long
+};
+
+NumberForm FormOf(const rapidjson::Value* value) {
+    if (!value || !value->IsNumber()) return NumberForm::NotNumber;
+    // IsInt comes first, because IsInt64 holds for a small integer as well.
+    if (value->IsInt()) return NumberForm::Small;
+    if (value->IsInt64()) return NumberForm::Wide;
+    return NumberForm::Real;
+}
+
+}  // namespace
+
 namespace detail {
 
 // The document looks a long up by the address of its node, so value must be the node inside the
@@ -30,13 +53,16 @@
     case rapidjson::kArrayType: return Array;
     case rapidjson::kStringType: return String;
     case rapidjson::kNumberType:
-        // The tree stores a small long just like an int. The number 5 is NumberLong when the
-        // document has its address on record, else NumberInt; 3000000000 needs no record, since it
-        // fails IsInt.
-        if (value.IsInt()) return document && document->IsLong(&value) ? NumberLong : NumberInt;
-        if (value.IsInt64()) return NumberLong;
-        // Integers beyond the 64-bit range and numbers with a fraction or an exponent.
-        return NumberDouble;
+        switch (FormOf(&value)) {
+        case NumberForm::Small:
+            // The tree stores a small long just like an int. The number 5 is NumberLong when the
+            // document has its address on record, else NumberInt.
+            return document && document->IsLong(&value) ? NumberLong : NumberInt;
+        case NumberForm::Wide: return NumberLong;
+        case NumberForm::Real: return NumberDouble;
+        case NumberForm::NotNumber: break;
+        }
+        break;
     }
     return EOO;
 }
@@ -86,15 +112,43 @@
 
 namespace {
 
+// An integer outside the range of T gives the nearest bound of T. The value stays 64 bits wide
+// until it is known to fit, so 3000000000 gives 2147483647 for int instead of wrapping.
+template <typename T>
+T CutInteger(long long value) {
+    const long long lowest = std::numeric_limits<T>::min();
+    const long long highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::max(lowest, std::min(value, highest)));
+}
+
 // A double cut toward zero into the range of T; NaN gives 0.
 template <typename T>
-T CutDouble(double value, double lowest, double beyondHighest) {
+T CutDouble(double value) {
+    // The lowest T is a negative power of two and therefore an exact double. Its negation is one
+    // above the highest T, which itself has no exact double when T is long long.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double beyondHighest = -lowest;
     if (std::isnan(value)) return 0;
     // Both bounds are tested before the cast, because casting a double outside the range of T is
     // undefined behaviour. Inside the range, -3.9 becomes -3.
     if (value <= lowest) return std::numeric_limits<T>::min();
     if (value >= beyondHighest) return std::numeric_limits<T>::max();
     return static_cast<T>(value);
+}
+
+// Any stored number converted to T; 0 for a missing value and for one that is not a number. The
+// record of longs plays no part here, because a Small number converts alike for both of its kinds.
+template <typename T>
+T NumberAs(const rapidjson::Value* value) {
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed,
+                  "the bounds are derived for signed integer types");
+    switch (FormOf(value)) {
+    case NumberForm::Small: return value->GetInt();
+    case NumberForm::Wide: return CutInteger<T>(value->GetInt64());
+    case NumberForm::Real: return CutDouble<T>(value->GetDouble());
+    case NumberForm::NotNumber: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -154,7 +208,8 @@
 }
 
 double BSONElement::Double() const {
-    return type() == NumberDouble ? m_value->GetDouble() : 0.0;
+    // Real is the form of every NumberDouble and of no other kind.
+    return FormOf(m_value) == NumberForm::Real ? m_value->GetDouble() : 0.0;
 }
 
 bool BSONElement::Bool() const {
@@ -166,30 +221,11 @@
 }
 
 int BSONElement::numberInt() const {
-    switch (type()) {
-    case NumberInt: return m_value->GetInt();
-    case NumberLong: {
-        const long long value = m_value->GetInt64();
-        // Clamped while still 64 bits wide, so 3000000000 gives 2147483647 instead of wrapping.
-        if (value < INT_MIN) return INT_MIN;
-        if (value > INT_MAX) return INT_MAX;
-        return static_cast<int>(value);
-    }
-    case NumberDouble: return CutDouble<int>(m_value->GetDouble(), -2147483648.0, 2147483647.0);
-    default: return 0;
-    }
+    return NumberAs<int>(m_value);
 }
 
 long long BSONElement::numberLong() const {
-    switch (type()) {
-    case NumberInt:
-    case NumberLong: return m_value->GetInt64();
-    case NumberDouble:
-        // The upper bound is 2 to the power 63, one above the highest long long, because that
-        // highest value has no exact double.
-        return CutDouble<long long>(m_value->GetDouble(), -9223372036854775808.0, 9223372036854775808.0);
-    default: return 0;
-    }
+    return NumberAs<long long>(m_value);
 }
 
 double BSONElement::numberDouble() const {
